On the order edit screen, a click on a heading sorts the lines, and further clicks on it only switch between ascending and descending. Once a column has been sorted, the operator cannot return to file order on that screen. Getting a column in descending order also takes two clicks, and each click reads the lines again.

Please offer a menu on right-clicking a heading, the frozen ones included, with ascending, descending and file order, and the present order ticked. The heading's arrow must match the order shown, and a left click must keep working as it does today.

The order of the lines is held in two members, m_sortColumn and m_sortOrder. At start-up initialise calls setSortIndicator(-1, Qt::AscendingOrder), so the screen opens in file order with no arrow. The only thing connected to the headings is sectionClicked, which calls sortBy with the clicked column. Every change of order the operator makes with the mouse therefore goes through that one method.

sortBy has no way back to file order. It returns at once for a column below 0 or past the last one, and otherwise it stores the column it was given. The direction becomes descending only when the same column is already ascending, and ascending in every other case. So after the first click m_sortColumn holds a real column, and no later click can make it -1 again.

Take a screen in file order and a click on column 5. The state goes from -1 ascending to 5 ascending. A second click gives 5 descending, and a third gives 5 ascending again. Calling sortBy(-1) changes nothing, because the guard returns first. File order is where the screen starts, and it is the one order the operator cannot ask for afterwards.

The second awkwardness is the cost of descending order. If the lines are sorted by column 5 and the operator wants column 7 descending, the first click gives 7 ascending and fills the grid, and the second turns the order and fills it again. The first of those two fills is wasted, and on a long list it means a wait for an order nobody wanted.

I could let a third click on the same heading return to file order. That is a common convention, but it changes what a left click does today: the third click currently gives ascending again, and the class documents that a second click turns the order. Operators and tests may rely on that. It would also leave the two fills for descending as they are.

I could also make sortBy(-1) mean file order. The guard ignores that value on purpose, and a caller that passes an index from a failed lookup rightly expects nothing to happen. I leave the guard alone and only extend its comment to say where file order is chosen. Reusing a function key would change the key bar for something that belongs to the headings.

A context menu on the heading avoids all of this. It names the three orders outright: 昇順で表示, 降順で表示 and ファイル順で表示. Each one is reached with a single choice and a single fill. The left click keeps its connection and its toggling, so someone who never right-clicks sees no difference.

An order is a column together with a direction, so I describe it with a small local struct, LineOrder, with -1 for file order as in the members. A free function in the anonymous namespace builds the menu from the column under the mouse, the present order and a callback. The callback is a lambda in initialise, which can reach the private members, so the class declaration stays as it is. The entry equal to the present order is ticked.

The callback does what a click does: it calls finishEditing, sets both members and calls fillGrid. finishEditing has to come first, because a cell may still be open when the menu is used, and its text must be taken over before the lines are read again. If the operator picks the entry that is already ticked, the callback returns early. There is nothing to reorder, and a needless fill would probably move the cursor away from the current line.

There are now two routes that change the order, so the arrow should not be the duty of each. I move the setSortIndicator call from sortBy into fillGrid, just before the base class fills. Every fill then shows the arrow for the order its statement uses. For the first fill the members are still -1 and ascending, which is what initialise has set already, so nothing changes there. For a left click the arrow still moves before the lines are read.

With the new lines, a screen sorted by column 5 descending shows 降順で表示 ticked when that heading is right-clicked. Picking ファイル順で表示 sets the order to -1 ascending, and the fill removes the arrow. A left click on column 5 after that gives ascending, since 5 no longer equals m_sortColumn. From column 5 ascending, picking 降順で表示 on column 7 goes straight to 7 descending with one fill.

The frozen columns need their own attention. They lie in a second table over the grid, with a header of its own, so a right click on 印字機種 probably never reaches the grid's header. I therefore connect the headers of both tables and skip the second if frozenView() returns null. Both tables are over the same model, so logicalIndexAt gives the same column numbers in either header. This happens after GridScreen::initialise, so that the frozen table is there if the base only creates it along with the columns.

Right of the last heading, logicalIndexAt returns -1. The menu then leaves out ascending and descending and offers file order alone, which still makes sense there. The menu is opened with popup instead of exec, so no nested event loop runs while it is up, and WA_DeleteOnClose frees it whether something was picked or not. The position from the signal is in viewport coordinates, so it is mapped through the header's viewport.

A test should sort by a column, request the context menu on its heading, trigger the file order entry, and expect sortColumn() to be -1 and the header's sortIndicatorSection() to be -1 as well. A second case should pick descending on another column and expect that column and direction at once. It is also worth pinning that the right entry is ticked, that the frozen header opens the same menu, that an edit still open is written before the reorder, and that three left clicks still give ascending, descending and ascending.

@@ -4,8 +4,10 @@
  * function keys to dialogs, deletion, export and history. Edits collect in OrderEditModel for one
  * row at a time and are written by writePendingRow when the current row changes (queued), before
  * every refill, and before F2, F4, F8 and F9 act. commitOpenEditor first pushes an open cell
- * editor's text into the model. sortBy sets m_sortColumn and m_sortOrder and gridSql reads them,
- * so every fill follows the chosen order; the status line is recounted after fills and deletes.
+ * editor's text into the model. sortBy (a click on a heading) and the menu of the headings (a
+ * right click) set m_sortColumn and m_sortOrder; gridSql reads them, so every fill follows the
+ * chosen order, and fillGrid shows it with the heading's arrow. The status line is recounted
+ * after fills and deletes.
  */
 #include "OrderEditScreen.h"
 
@@ -18,12 +20,16 @@
 #include "ScreenRegistry.h"
 #include "Session.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
+
+#include <functional>
 
 class BulkUpdateDialog;
 class LineHistoryScreen;
@@ -35,6 +41,41 @@
 GridColumn column(const char *caption, const char *field, int width)
 {
     return GridColumn(QString::fromUtf8(caption), QString::fromUtf8(field), width);
+}
+
+// An order of the lines: the model column they are sorted by (-1: file order) and its direction.
+// File order always goes with Qt::AscendingOrder.
+struct LineOrder {
+    int column;
+    Qt::SortOrder direction;
+
+    bool operator==(const LineOrder &other) const
+    {
+        return column == other.column && direction == other.direction;
+    }
+};
+
+// The menu of a heading: both directions of its column and the way back to file order, with the
+// present order ticked. Beside the headings (column -1) only file order is offered. choose gets
+// the order picked; the menu deletes itself when it closes.
+QMenu *headingMenu(QWidget *parent, int column, const LineOrder &present,
+                   const std::function<void(const LineOrder &)> &choose)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [&](const QString &text, const LineOrder &order) {
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(order == present);
+        QObject::connect(action, &QAction::triggered, menu, [choose, order] { choose(order); });
+    };
+    if (column >= 0) {
+        offer(QStringLiteral("昇順で表示"), {column, Qt::AscendingOrder});
+        offer(QStringLiteral("降順で表示"), {column, Qt::DescendingOrder});
+        menu->addSeparator();
+    }
+    offer(QStringLiteral("ファイル順で表示"), {-1, Qt::AscendingOrder});
+    return menu;
 }
 } // namespace
 
@@ -88,7 +129,7 @@
 void OrderEditScreen::sortBy(int column)
 {
     // Indexes follow gridColumns(), hidden columns included; -1 and any index past the last column
-    // are ignored.
+    // are ignored. The way back to file order is the menu of the headings (see initialise).
     if (column < 0 || column >= gridColumns().size())
         return;
     // The open editor and the pending line are written before the rows are read again in a new
@@ -99,8 +140,7 @@
     m_sortOrder = column == m_sortColumn && m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder
                                                                               : Qt::AscendingOrder;
     m_sortColumn = column;
-    // The heading's arrow is kept in step with the order the statement uses.
-    gridView->horizontalHeader()->setSortIndicator(m_sortColumn, m_sortOrder);
+    // The fill also moves the heading's arrow.
     fillGrid();
 }
 
@@ -160,6 +200,32 @@
     headings->setSortIndicator(-1, Qt::AscendingOrder);
     connect(headings, &QHeaderView::sectionClicked, this, [this](int column) { sortBy(column); });
     GridScreen::initialise();
+    // A right click on a heading offers the orders by name, file order among them.
+    const auto offerOrders = [this](const QHeaderView *bar, const QPoint &pos) {
+        const auto choose = [this](const LineOrder &order) {
+            // The lines are in this order already: the cursor stays where it is.
+            if (order == LineOrder{m_sortColumn, m_sortOrder})
+                return;
+            // As in sortBy, the edits are written before the lines are read again.
+            finishEditing();
+            m_sortColumn = order.column;
+            m_sortOrder = order.direction;
+            fillGrid();
+        };
+        QMenu *menu = headingMenu(this, bar->logicalIndexAt(pos), {m_sortColumn, m_sortOrder},
+                                  choose);
+        // The position of the request is given in the viewport's coordinates.
+        menu->popup(bar->viewport()->mapToGlobal(pos));
+    };
+    // The frozen columns have headings of their own, in the view that lies over the grid.
+    for (QTableView *table : {static_cast<QTableView *>(gridView), gridView->frozenView()}) {
+        if (!table)
+            continue;
+        QHeaderView *bar = table->horizontalHeader();
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this,
+                [bar, offerOrders](const QPoint &pos) { offerOrders(bar, pos); });
+    }
     // Leaving a line writes its edits. Queued, so that the grid has finished moving before a
     // message about the line can be shown (or the line reloaded).
     connect(gridView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -245,6 +311,9 @@
     // The current line's edits are written first, so the lines read again include them.
     if (model())
         editModel()->writePendingRow();
+    // The heading's arrow is kept in step with the order the statement uses; in file order (-1)
+    // there is none.
+    gridView->horizontalHeader()->setSortIndicator(m_sortColumn, m_sortOrder);
     const bool filled = GridScreen::fillGrid();
     // The count is refreshed even when the fill fails.
     showCount();
